The error for an unknown output format builds its comma-separated list by replacing the pipes in the help's list. Changing the help's separator would therefore silently spoil the error text. Make the two texts independent of each other's separator, and keep both word for word as they are today.

`formatList` collects the format names into a `QStringList` and joins them with a pipe, which is the form the help uses. When the format name is unknown, `fromParser` needs the same names separated by commas. It calls `formatList` and replaces each pipe in the finished string with a comma and a space. The separator is thus chosen in one function and assumed in another. If someone changed the pipe in `formatList` to a slash, the replacement would find nothing and the error would show the help's form, with no compiler warning.

The two texts share the names, not the joined string, so I want one helper, `formatNames`, that returns the `QStringList` and leaves the joining to each user. `formatList` then joins with the pipe, and the error joins with a comma and a space. Giving `formatList` a separator parameter would also work, but that changes a declaration in the header for the sake of one internal use. A local helper beside `dpiText` is enough. It has to call `ConversionOptions::formatName` with the class name, because it is not a member.

Take Svg and Pdf as the allowed formats and `gif` as the value given. At present `formatList` returns `svg|pdf`, the replacement makes it `svg, pdf`, and the message is `Unknown output format "gif": use svg, pdf`. With the helper, the list holds `svg` and `pdf`, and joining gives the same `svg, pdf` directly. A list with a single format contains no separator either way, and an empty list gives an empty string in both versions.

Both command-line programs pass their own format list to `fromParser`, and neither call has to change. The comment about reusing the help's list with commas becomes false, so it goes. A test should pin down the whole error message for at least two allowed formats, and also the result of `formatList` for the same formats, so that each separator is checked separately.

@@ -26,6 +26,16 @@
 QString dpiText(double dpi)
 {
     return QString::number(dpi, 'g', 6);
+}
+
+// The names in the order of the formats, not yet joined: the help and the error text each put
+// their own separator between them.
+QStringList formatNames(const QList<ExportFormat> &formats)
+{
+    QStringList names;
+    for (const ExportFormat format : formats)
+        names.append(ConversionOptions::formatName(format));
+    return names;
 }
 
 } // namespace
@@ -69,10 +79,7 @@
 
 QString ConversionOptions::formatList(const QList<ExportFormat> &formats)
 {
-    QStringList names;
-    for (const ExportFormat format : formats)
-        names.append(formatName(format));
-    return names.join(QLatin1Char('|'));
+    return formatNames(formats).join(QLatin1Char('|'));
 }
 
 void ConversionOptions::addOptions(QCommandLineParser &parser, const QString &formatOption,
@@ -111,10 +118,9 @@
         // When the option is repeated, the parser gives the last value.
         const QString name = parser.value(formatOption);
         const std::optional<ExportFormat> format = formatFromName(name, formats);
-        // The list made for the help is reused with commas: "svg|pdf" becomes "svg, pdf".
         if (!format) {
             *errorText = QStringLiteral("Unknown output format \"%1\": use %2")
-                             .arg(name, formatList(formats).replace(QLatin1Char('|'), QStringLiteral(", ")));
+                             .arg(name, formatNames(formats).join(QStringLiteral(", ")));
             return std::nullopt;
         }
         options.format = *format;
